The hook that runs after a save-state load and the one that runs after an rb snapshot load spell out the same five resynchronisation steps separately. A step added to one list can easily be missed in the other, leaving audio, 24-bit display or renderer VRAM stale after one kind of load. Keep those shared steps in one place, with both hooks behaving exactly as they do today.

Two callbacks go into g_state_frontend_hooks for the moment after state comes back: frontend_on_state_loaded for .state_loaded and frontend_on_rb_snap_loaded for .rb_snap_loaded. The second consists of five calls: host_audio_resync_guest_time, gpu_depth24_on_savestate_loaded, presentation_depth24_resync, and the OpenGL and Vulkan restage functions. The first contains the same five calls, in the same order and without a break, between its own steps. Nothing in the code says that the two lists must match, so a future resynchronisation step could land in only one of them, and the mistake would show only after one kind of load.

I want the five calls in one function, frontend_resync_after_reload, placed above frontend_on_state_loaded so that no forward declaration is needed. The full load calls it at the point where the five calls stand now. The snapshot hook has no steps of its own, so a wrapper would only forward the call, and I register the shared function directly for .rb_snap_loaded. It takes no arguments and returns nothing, just like the callback it replaces, so it fits the same entry.

The smallest alternative is to let frontend_on_state_loaded call frontend_on_rb_snap_loaded. It would work, but a full load that appears to invoke another event's handler reads oddly, and someone could later add a snapshot-only step there without noticing that full loads run it too. A single handler with a flag for the kind of load is worse: the hooks take no arguments, so each would still need a wrapper, and the extra steps would sit behind conditions.

Order is the point to be careful about. On a full load, mod_runtime_on_savestate_loaded runs first, and probably has to, since it writes the mod plan into guest RAM again after that RAM was replaced. gl_renderer_invalidate_present runs after both restage calls, and post_load_probe_arm comes last. Because the five calls are contiguous today, replacing them with one call keeps the whole sequence. The snapshot path must not gain any of the full load's extras: it does not reset smoothing or the pacer, and it does not arm the probe. Suppose s_frame_pacer holds 5000. A full load sets it to 0 and a snapshot load leaves it at 5000, under both the present lines and the new ones. Likewise, a full load makes eleven calls from the hook in the same order, counting those inside the shared function, and a snapshot load makes five.

Both callbacks sit in an unnamed namespace, so dropping the name frontend_on_rb_snap_loaded cannot affect another source file; only the registration has to follow. No message, setting or return value is involved. If a test is wanted, it should call both entries of g_state_frontend_hooks after frontend_register_hooks and pin down the difference between them: with a non-zero s_frame_pacer, .state_loaded clears it and .rb_snap_loaded does not. An assertion that post_load_probe_remaining is unchanged by .rb_snap_loaded would guard the other side of the split.

@@ -34,27 +34,26 @@
 // Audio rendered up to the state's moment, so a load of it renders from there on what this run does.
 void frontend_before_state_save() { sdl_audio_pump_midframe(); }
 
+// What every reload needs: audio counts from the new guest time, the 24-bit display tracking
+// restarts, and the renderers take VRAM again. It is the whole of the rb_snap_loaded hook.
+void frontend_resync_after_reload() {
+    host_audio_resync_guest_time();
+    gpu_depth24_on_savestate_loaded();
+    presentation_depth24_resync();
+    gl_renderer_restage_vram_after_savestate();
+    vk_renderer_restage_vram_after_savestate();
+}
+
+// A full state load: the shared steps, with the mods, pacing and readouts around them.
 void frontend_on_state_loaded() {
     mod_runtime_on_savestate_loaded();
     presentation_notify_state_loaded();
     smooth_60_reset();
     s_frame_pacer = 0;
     fps_readout_restart();
-    host_audio_resync_guest_time();
-    gpu_depth24_on_savestate_loaded();
-    presentation_depth24_resync();
-    gl_renderer_restage_vram_after_savestate();
-    vk_renderer_restage_vram_after_savestate();
+    frontend_resync_after_reload();
     gl_renderer_invalidate_present();
     post_load_probe_arm();
-}
-
-void frontend_on_rb_snap_loaded() {
-    host_audio_resync_guest_time();
-    gpu_depth24_on_savestate_loaded();
-    presentation_depth24_resync();
-    gl_renderer_restage_vram_after_savestate();
-    vk_renderer_restage_vram_after_savestate();
 }
 
 }  // namespace
@@ -202,7 +201,7 @@
     g_state_frontend_hooks = {.notify = psx_frontend_on_savestate_notify,
                               .before_save = frontend_before_state_save,
                               .state_loaded = frontend_on_state_loaded,
-                              .rb_snap_loaded = frontend_on_rb_snap_loaded,
+                              .rb_snap_loaded = frontend_resync_after_reload,
                               .keymap_label = host_keymap_label};
     mod_register_frontend_setters({.set_fixed_display_aspect = psx_mod_set_fixed_display_aspect,
                                    .set_bezel_artwork = psx_mod_set_bezel_artwork,
